When saved user edits are applied, a stored number that is null, infinite, or the wrong type is converted anyway. A null tempo becomes 0, a null volume silences a lane or stem, and a hit or anchor without a usable time lands at the start of the track.

Such values should count as missing, so the current or fallback value stays. An unusable anchor, or a hit whose stored time is unusable, should be dropped. A stem volume or pan array with an unusable value should be ignored as a whole. Valid files must load as they do now, including number text for fractional values.

The reading code asks only one question about most values: is the key there? If `find` returns a pointer, the var goes straight through `(double)` or `toInt`, and both always produce something. For a null, an array or ordinary text that something is 0, which cannot be told apart from a stored 0. A damaged value therefore overwrites good state with a plausible-looking number, where a missing key would have left the state alone.

The tempo shows this best. Take a state with a `detectedBpm`, `tempoBoxValue` and `baseGridBpm` of 128, and apply `{"user_bpm": null}`. Today `detectedBpm` becomes 0, the box is limited up to 30, and because no base tempo is stored, `baseGridBpm` copies the detected 0. Any beat length later derived from it probably divides by zero. With the new reading the null counts as missing, so all three values stay at 128.

A null is not an exotic case. JSON has no notation for NaN or infinity, and the framework's JSON writer probably puts null in their place, so one bad value in memory can come back as a null in the file. The editor also saves the result of `buildUserEditsJson` to the analysis file, so a 0 taken from a null can be written back as if the user had chosen it.

The cause is that conversion and validation are not separated. I want the conversion itself to be able to say that there is no number, and `std::optional` expresses that directly. `asDouble` accepts ints, 64-bit ints, finite doubles and text made up of number characters. `asInt` accepts the same numbers but no text, and hands them to `toInt`, so truncation and clamping stay as they are.

The text case needs a decision. The framework's double conversion parses strings, so `"user_bpm": "128"` works today, and I see no reason to break a file that relies on it. `asDouble` therefore still passes such text to the same conversion. Text such as "fast", which has no digit, is refused instead of reading as 0. For integers, `toInt` is documented to read non-numbers as 0, so number text gains nothing there and counts as unusable.

I could instead test each field with its own `isDouble()` or `isfinite` condition. That would repeat the same rule more than twenty times, and the next field would probably forget it. A small `readValue` takes the object, the key, the target and the converter, and returns whether it set the target. Most fields then need one statement, and those with a follow-up rule can branch on the result.

The return value matters for tempo and trim. The box is limited only when `user_bpm` was really taken, and `baseGridBpm` falls back to `detectedBpm` both when its key is missing and when its value is unusable. The order stays the same, so the fallback still sees a tempo that was just read. A stored 300 still gives a `detectedBpm` of 300 and a box value of 240. Range rules are a separate matter, and I leave them alone.

For the trim, a null start keeps the current start instead of moving it to 0. An infinite end is the more interesting case: it passes the present comparison with `trimStart + 0.05`, so it becomes `trimEnd` and sets `trimRestored`. Under the new rule it is refused before the comparison, and the caller is not told that a trim was restored. A finite end is compared exactly as before, so with a start of 10.0 an end of 10.04 is still refused.

The two array helpers need different treatment, because they already make different promises. `readPrefix` works entry by entry, so an unusable element leaves just its own entry. With `thresholds` stored as `[0.2, null, 0.4]`, entry 1 becomes 0 today, and under the new reading it keeps its value while entries 0 and 2 are set. Positions do not shift, which matters because the index alone identifies the channel.

`readWhole` promises that current and stored values are not mixed. Skipping one element there would break that promise, so it has to convert all N elements into a copy and assign the copy only when each conversion succeeds. Stem volumes of `[0.5, null, 0.5, 0.5]` silence the second stem today; they will leave all four volumes as they were. A surplus element after the first N is not looked at, so it cannot reject the array. The stem toggles keep their plain bool conversion.

Hits are a list without a previous entry to fall back to. Today a peak with a null time becomes a hit at 0.0, an onset that nobody placed, so I drop it. The present code documents that a peak with no `time` key at all reads as 0, and I keep that, which is why the loop checks for the key separately. An unusable `grid` stays at the `LaneHit` default of 0, which already means not quantised. For example, `[{"time": 1.5}, {"time": null}]` gives two hits today and will give one.

Secondary anchors follow the same reasoning: an unusable element is skipped, because an anchor at 0 would be an invented position. The stored list still replaces the current one, so a list with only unusable elements leaves no anchors. Keeping the old anchors in that case would need an additional rule, and it would blur the difference from an empty list, which clears them on purpose.

The integer settings gain as well. A null `editor_range_id` or `editor_snap_id` reads as 0 today, which is probably no valid choice in the editor, and a null `editor_beat_idx` jumps back to the first beat. All three will keep their values. In `choosePad` a null stored pad currently means pad 0, which can override a valid selection; it will mean the current selection, just like a missing key, and the availability checks that follow are unchanged.

Tests should pin the null tempo with and without a base tempo, number text for a double, an infinite trim end with `trimRestored` still false, and both array policies with a null in the middle. They should also cover a hit with a null time next to one without the key, and a null `selected_pad` with a different pad selected. The round trip through `buildUserEditsJson` must keep giving identical text, since the stored format does not change.

@@ -4,11 +4,15 @@
  * an existing UserEdits: a missing key mostly leaves its field as it was, while a few fields fall
  * back to a fixed or derived value. The order of reading matters where one value limits or
  * replaces another, as with tempo, trim and patterns. UserEditsApplied tells the caller which
- * parts were found and carries the data that is not stored in the UserEdits.
+ * parts were found and carries the data that is not stored in the UserEdits. A stored number that
+ * is null, not finite or of another type is treated like a missing key; in the lists of hits and
+ * anchors, an element whose stored time is unusable is dropped.
  */
 #include "engine/UserEdits.h"
 #include "core/JsonValues.h"
 #include "engine/PatternJson.h"
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -50,6 +54,50 @@
     return a;
 }
 
+// The stored value as a finite double, or nothing when it is null, not finite or of another type.
+// Text counts only when it is made up of number characters, and then converts as the framework
+// does it.
+std::optional<double> asDouble (const juce::var& v)
+{
+    if (v.isString())
+    {
+        const auto text = v.toString().trim();
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
+            return std::nullopt;
+    }
+    else if (! v.isInt() && ! v.isInt64() && ! v.isDouble())
+    {
+        return std::nullopt;
+    }
+    const auto number = (double) v;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// Like asDouble, but text never counts, because toInt reads non-numbers as 0.
+std::optional<int> asInt (const juce::var& v)
+{
+    if (v.isString() || ! asDouble (v).has_value())
+        return std::nullopt;
+    return toInt (v);
+}
+
+// Sets target from the value under key and returns true. A missing key and a value that convert
+// refuses both leave target unchanged and return false.
+template<typename T, typename Convert>
+bool readValue (const juce::var& obj, const char* key, T& target, Convert convert)
+{
+    const auto* v = find (obj, key);
+    if (v == nullptr)
+        return false;
+    const auto value = convert (*v);
+    if (! value.has_value())
+        return false;
+    target = (T) *value;
+    return true;
+}
+
 // Reads elements 0 .. min(count, N) - 1 of an array into values.
 template<typename T, size_t N, typename Convert>
 void readPrefix (const juce::var* v, std::array<T, N>& values, Convert convert)
@@ -58,20 +106,31 @@
     if (v == nullptr || ! v->isArray())
         return;
     // Surplus elements are ignored and a short array changes only its own part: with N = 9, three
-    // stored values replace entries 0 to 2, and entries 3 to 8 keep what they had.
+    // stored values replace entries 0 to 2, and entries 3 to 8 keep what they had. An element that
+    // convert refuses leaves its own entry unchanged.
     const int n = juce::jmin (v->size(), (int) N);
     for (int i = 0; i < n; ++i)
-        values[(size_t) i] = convert ((*v)[i]);
-}
-
-// All or nothing, unlike readPrefix: an array shorter than N is ignored as a whole, so current and
-// stored values are not mixed. For N = 4, three elements change nothing, and five set all four
-// entries from the first four.
+        if (const auto value = convert ((*v)[i]); value.has_value())
+            values[(size_t) i] = *value;
+}
+
+// All or nothing, unlike readPrefix: an array shorter than N, or with a refused element among its
+// first N, is ignored as a whole, so current and stored values are not mixed. For N = 4, three
+// elements change nothing, and five set all four entries from the first four.
 template<typename T, size_t N, typename Convert>
 void readWhole (const juce::var* v, std::array<T, N>& values, Convert convert)
 {
-    if (v != nullptr && v->isArray() && v->size() >= (int) N)
-        readPrefix (v, values, convert);
+    if (v == nullptr || ! v->isArray() || v->size() < (int) N)
+        return;
+    auto stored = values;
+    for (int i = 0; i < (int) N; ++i)
+    {
+        const auto value = convert ((*v)[i]);
+        if (! value.has_value())
+            return;
+        stored[(size_t) i] = *value;
+    }
+    values = stored;
 }
 
 // The base handed to SampleEditParams::fromVar for stored pads. The fields are set one by one
@@ -227,12 +286,9 @@
         const auto channel = InstrumentTable::channelAt (i);
         auto& lane = s.lane (channel);
 
-        if (auto* v = find (e, "threshold"))
-            lane.threshold = (float) (double) *v;
-        if (auto* v = find (e, "vol"))
-            lane.vol = (double) *v;
-        if (auto* v = find (e, "pan"))
-            lane.pan = (double) *v;
+        readValue (e, "threshold", lane.threshold, asDouble);
+        readValue (e, "vol", lane.vol, asDouble);
+        readValue (e, "pan", lane.pan, asDouble);
         if (channel == DrumChannel::Shaker)
         {
             lane.mute = true;   // the shaker has no samples yet and always stays muted
@@ -245,21 +301,28 @@
             if (auto* v = find (e, "solo"))
                 lane.solo = (bool) *v;
         }
-        if (auto* v = find (e, "attack"))
-            lane.attack = (double) *v;
-        if (auto* v = find (e, "release"))
-            lane.release = (double) *v;
-        if (auto* v = find (e, "snap_id"))
-            lane.snapId = toInt (*v);
+        readValue (e, "attack", lane.attack, asDouble);
+        readValue (e, "release", lane.release, asDouble);
+        readValue (e, "snap_id", lane.snapId, asInt);
         // A stored list replaces the hits as a whole, and an empty one clears them; without the
         // key they stay. Elements that are not objects are dropped. A missing "time" or "grid"
-        // reads as 0 and a missing "user" as false, as a void var converts that way.
+        // reads as 0 and a missing "user" as false.
         if (auto* peaks = find (e, "peaks"); peaks != nullptr && peaks->isArray())
         {
             lane.hits.clearQuick();
             for (const auto& p : *peaks->getArray())
-                if (p.getDynamicObject() != nullptr)
-                    lane.hits.add ({ (double) p["time"], (bool) p["user"], (double) p["grid"] });
+            {
+                if (p.getDynamicObject() == nullptr)
+                    continue;
+                LaneHit hit;
+                // A "time" that is there but unusable drops the hit, which would otherwise show up
+                // at the start of the track. An unusable "grid" only leaves it unquantised.
+                if (! readValue (p, "time", hit.time, asDouble) && find (p, "time") != nullptr)
+                    continue;
+                hit.user = (bool) p["user"];
+                readValue (p, "grid", hit.grid, asDouble);
+                lane.hits.add (hit);
+            }
         }
     }
 }
@@ -328,7 +391,8 @@
 
     // Limited before the test, so a stored 20 is tried as pad 15. A stored 7 passes the limit but
     // is not available, and the current selection is tried next.
-    const int t = stored != nullptr ? juce::jlimit (0, 15, toInt (*stored)) : s.selectedPad;
+    const std::optional<int> storedPad = stored != nullptr ? asInt (*stored) : std::nullopt;
+    const int t = storedPad.has_value() ? juce::jlimit (0, 15, *storedPad) : s.selectedPad;
     if (available (t))
         return t;
     if (available (s.selectedPad))
@@ -348,11 +412,9 @@
 void applySampleExtractor (const juce::var& se, UserEdits& s, const UserEditsContext& context,
                            UserEditsApplied& applied)
 {
-    readPrefix (find (se, "thresholds"), s.thresholds, [] (const juce::var& v) { return (double) v; });
-    readPrefix (find (se, "last_analyzed_thresholds"), s.lastAnalyzedThresholds,
-                [] (const juce::var& v) { return (double) v; });
-    readPrefix (find (se, "last_analyzed_user_notes_count"), s.lastAnalyzedUserNotesCount,
-                [] (const juce::var& v) { return toInt (v); });
+    readPrefix (find (se, "thresholds"), s.thresholds, asDouble);
+    readPrefix (find (se, "last_analyzed_thresholds"), s.lastAnalyzedThresholds, asDouble);
+    readPrefix (find (se, "last_analyzed_user_notes_count"), s.lastAnalyzedUserNotesCount, asInt);
 
     // Handed to the caller as the raw object; s.customV1Times is not filled here, so the caller
     // has to take the times over.
@@ -385,12 +447,9 @@
     // A missing version selects 0 rather than keeping the current one, unlike the optional values
     // below.
     s.activeVersion = version != nullptr ? juce::jlimit (0, 3, toInt (*version)) : 0;
-    if (auto* v = find (se, "last_extracted_time"))
-        s.lastExtractedTime = (double) *v;
-    if (auto* v = find (se, "hit_start_pct"))
-        s.hitStartPct = (double) *v;
-    if (auto* v = find (se, "hit_end_pct"))
-        s.hitEndPct = (double) *v;
+    readValue (se, "last_extracted_time", s.lastExtractedTime, asDouble);
+    readValue (se, "hit_start_pct", s.hitStartPct, asDouble);
+    readValue (se, "hit_end_pct", s.hitEndPct, asDouble);
     applied.sampleExtractorApplied = true;
 }
 }
@@ -403,34 +462,28 @@
         return applied;
     applied.applied = true;
 
-    if (auto* v = find (edits, "user_bpm"))
-    {
-        // The detected tempo is taken as stored and only the box is limited: 300 gives a
-        // detectedBpm of 300 and a box value of 240.
-        s.detectedBpm = (double) *v;
+    // The detected tempo is taken as stored and only the box is limited: 300 gives a detectedBpm
+    // of 300 and a box value of 240.
+    if (readValue (edits, "user_bpm", s.detectedBpm, asDouble))
         s.tempoBoxValue = juce::jlimit (30.0, 240.0, s.detectedBpm);
-    }
-    const auto* base = find (edits, "user_base_grid_bpm");
-    // Has to come after "user_bpm": without a base tempo of its own the grid takes the detected
-    // tempo, including one just read.
-    s.baseGridBpm = base != nullptr ? (double) *base : s.detectedBpm;
+    // Has to come after "user_bpm": without a usable base tempo of its own the grid takes the
+    // detected tempo, including one just read.
+    if (! readValue (edits, "user_base_grid_bpm", s.baseGridBpm, asDouble))
+        s.baseGridBpm = s.detectedBpm;
     if (auto* v = find (edits, "user_matched_bpm_state"))
         s.matchedBpmState = (bool) *v;
-    if (auto* v = find (edits, "user_grid_offset"))
-        s.gridOffset = (double) *v;
-    if (auto* v = find (edits, "user_grid_shift"))
-        s.gridShift = (double) *v;
-    if (auto* v = find (edits, "user_pivot_time"))
-        s.pivotTime = (double) *v;
-    if (auto* v = find (edits, "user_primary_anchor"))
-        s.primaryAnchor = (double) *v;
+    readValue (edits, "user_grid_offset", s.gridOffset, asDouble);
+    readValue (edits, "user_grid_shift", s.gridShift, asDouble);
+    readValue (edits, "user_pivot_time", s.pivotTime, asDouble);
+    readValue (edits, "user_primary_anchor", s.primaryAnchor, asDouble);
     if (auto* v = find (edits, "user_secondary_anchors"); v != nullptr && v->isArray())
     {
         // The stored anchors replace the current ones rather than adding to them; an empty array
-        // removes them all.
+        // removes them all. An unusable element is skipped, not read as an anchor at 0.
         s.secondaryAnchors.clearQuick();
         for (const auto& a : *v->getArray())
-            s.secondaryAnchors.add ((double) a);
+            if (const auto anchor = asDouble (a); anchor.has_value())
+                s.secondaryAnchors.add (*anchor);
     }
     if (auto* v = find (edits, "user_dynamic_mode"))
         s.dynamicMode = (bool) *v;
@@ -443,26 +496,26 @@
     applied.hadUserEdits = true;
     const auto& e = *inner;
 
-    if (auto* v = find (e, "trim_start"))
-        s.trimStart = juce::jmax (0.0, (double) *v);
+    if (readValue (e, "trim_start", s.trimStart, asDouble))
+        s.trimStart = juce::jmax (0.0, s.trimStart);
     // Compared with the start just read, so "trim_start" has to be read first. With a start of
     // 10.0 an end of 10.04 is refused and 10.06 is taken. A refused end leaves trimEnd as it was
     // and trimRestored unset, while the new start stays.
-    if (auto* v = find (e, "trim_end"); v != nullptr && (double) *v > s.trimStart + 0.05)
-    {
-        s.trimEnd = (double) *v;
+    if (double end = 0.0; readValue (e, "trim_end", end, asDouble) && end > s.trimStart + 0.05)
+    {
+        s.trimEnd = end;
         applied.trimRestored = true;
     }
     if (auto* v = find (e, "metronome_on"))
         s.metronomeOn = (bool) *v;
-    if (auto* v = find (e, "metronome_vol"))
-        s.metronomeVol = (double) *v;
+    readValue (e, "metronome_vol", s.metronomeVol, asDouble);
 
     if (auto* mixer = find (e, "mixer"); mixer != nullptr && mixer->getDynamicObject() != nullptr)
     {
-        readWhole (find (*mixer, "toggles"), s.stemToggles, [] (const juce::var& v) { return (bool) v; });
-        readWhole (find (*mixer, "vols"), s.stemVols, [] (const juce::var& v) { return (double) v; });
-        readWhole (find (*mixer, "pans"), s.stemPans, [] (const juce::var& v) { return (double) v; });
+        readWhole (find (*mixer, "toggles"), s.stemToggles,
+                   [] (const juce::var& v) { return std::optional<bool> ((bool) v); });
+        readWhole (find (*mixer, "vols"), s.stemVols, asDouble);
+        readWhole (find (*mixer, "pans"), s.stemPans, asDouble);
     }
 
     if (auto* v = find (e, "editor_magnet"))
@@ -470,14 +523,12 @@
     if (auto* lanes = find (e, "editor_lanes"); lanes != nullptr && lanes->isArray())
         applyLanes (*lanes, s);
 
-    if (auto* v = find (e, "editor_range_id"))
-        s.editorRangeId = toInt (*v);
-    if (auto* v = find (e, "editor_snap_id"))
-        s.editorSnapId = toInt (*v);
+    readValue (e, "editor_range_id", s.editorRangeId, asInt);
+    readValue (e, "editor_snap_id", s.editorSnapId, asInt);
     // Only the lower bound is enforced here; an index past the end of the beat grid is stored as
     // it is.
-    if (auto* v = find (e, "editor_beat_idx"))
-        s.editorBeatIdx = juce::jmax (0, toInt (*v));
+    if (readValue (e, "editor_beat_idx", s.editorBeatIdx, asInt))
+        s.editorBeatIdx = juce::jmax (0, s.editorBeatIdx);
 
     // patternsShown can be set only here, so without a "best_patterns" object the caller sees it
     // as it was constructed.
